The edge-limit tests move one stored rectangle edge to an int limit while the opposite edge keeps its ordinary value. A rectangle read from the stream with left and right, or top and bottom, both far out on opposite sides of zero is therefore not among the starting cases, although that is where extents are largest. Please cover such rectangles, in both edge orders, on the plain and the text-bearing owner, with the same geometry, drawing and run checks. Also pin the region, width and height of a rectangle spanning the whole int range to literal values.

In make(), a stream case writes at most one element of f.rect, the one selected by c.edge, and the other edges keep their BaseFields defaults out of 10, 20, 110 and 70. The parameter table follows the same pattern: each entry has one edge and one value. So every rectangle the parameterised test loads from the stream has at least one ordinary edge on each axis.

That limits the distances the test starts from. With left at INT_MIN and right at 110, the true width is 2147483758, only 111 more than INT_MAX. When left is INT_MIN and right is INT_MAX, the true width is 4294967295, nearly twice as much. Arithmetic on right minus left, on the centre or on scaled sizes has its hardest input there. The runs may push an owner into such a state part of the way through, but no case begins with it, so the connections are not attached to an owner of that size.

I want the new rectangles in the existing table rather than in a separate fixture, because StayInsideTheIntRange already does what they need: it checks the geometry, draws, runs the connections, and then checks and draws again. A flag at the end of EdgeCase, defaulting to false, is enough. The existing push_back calls stay as they are, and make() sets the second edge only when the flag is true. A second stored value would be more general, but each existing entry would then need a way to say that it has none.

For the opposite edge I take -1 - value. It cannot overflow for any int32_t: INT_MIN gives INT_MAX and INT_MAX gives INT_MIN. Plain negation would overflow at INT_MIN. The formula also makes the two middle limits useful. For -(1 << 30) the opposite edge is (1 << 30) - 1, so the distance is exactly INT_MAX and fits without clamping. For 1 << 30 the opposite edge is -(1 << 30) - 1, and the signed distance is one below INT_MIN. The table then has a case on the boundary as well as cases far beyond it. Negative values give ordered edges in the stream, and positive values give inverted ones.

The flag only makes sense for edges 0 and 1, because the opposite edge is at index c.edge + 2. The loop that creates the cases stops at 2 for that reason, and the field's comment says so. The labels join both edge names in front of the existing tail, so they stay unique and alphanumeric, which the name generator requires. Six values, two axes and two owner types give 24 more cases.

checkGeometry computes its expectations from the rectangle in 64 bits, so it applies to these cases unchanged. I still want one direct check on the extent property, since its answer is now known without arithmetic: INT_MAX when the edges are ordered and INT_MIN when they are inverted. Properties 3 and 4 are width and height, so c.edge + 3 selects the right one. I take the order from the loaded rectangle, not from the sign of the value, because whether reading keeps an inverted rectangle as stored is a separate question that this test should not decide.

A separate DrawObjRegion test gives literal numbers for the extreme rectangle, with both axes spanning the range and a pen width of 3. The pen grows the region by 2 on each side, so left and top stop at INT_MIN. Right and bottom would be INT_MAX - 1 + 2 and stop at INT_MAX. Width and height both read INT_MAX, in the integer and in the real field. A mistake in the shared 64-bit formula would not hide a wrong result there.

The existing cases keep their labels and values, and no current check is loosened. The object code does not change, and the expectations follow the same clamping rules that the one-edge cases already apply. The runs on the new rectangles still have to be confirmed under the sanitizer build, because overflow in a connection would show up there first.

@@ -34,6 +34,7 @@
     int32_t value;
     int32_t pen;
     int type; // owner's object type: 0 plain, 2 text-bearing
+    bool across = false; // stream, edge 0 or 1 only: the opposite edge lies at -1 - value
 };
 
 std::vector<EdgeCase> edgeCases()
@@ -50,6 +51,10 @@
                     {std::string("Stream") + streamEdges[edge] + tail, Source::stream, edge, value, 3, type});
             for (int prop = 1; prop <= 4; ++prop)
                 cases.push_back({properties[prop] + tail, Source::script, prop, value, 3, type});
+            // Left and right, or top and bottom, far out on opposite sides of zero.
+            for (int edge = 0; edge < 2; ++edge)
+                cases.push_back({std::string("Across") + streamEdges[edge] + streamEdges[edge + 2] + tail,
+                                 Source::stream, edge, value, 3, type, true});
             // The pen from the stream at the same limit, on an ordinary rectangle.
             cases.push_back({"Pen" + tail, Source::stream, -1, value, value, type});
         }
@@ -67,6 +72,9 @@
         f.pen.widthX = c.pen;
         if (c.source == Source::stream && c.edge >= 0)
             f.rect[c.edge] = c.value;
+        // INT_MIN faces INT_MAX and the other way round; no value overflows here.
+        if (c.across)
+            f.rect[c.edge + 2] = -1 - c.value;
         return owner({Connection{ANI_BLINK, xcode("x"), blinkItems(1, 0, 0, 0)},
                       Connection{ANI_HMOVE, xcode("x"), moveItems(0, 100, 0, 10)},
                       Connection{ANI_VMOVE, xcode("x"), moveItems(0, -50, 0, 10)},
@@ -160,6 +168,11 @@
         EXPECT_EQ(setProp(*o, c.edge, c.value), 1);
     const CRect set = o->m_rect;
     checkGeometry(*o, "after the set");
+    // Edges at value and -1 - value lie at least INT_MAX apart, so the extent reads as a limit.
+    if (c.across) {
+        const bool ordered = c.edge == 0 ? set.left < set.right : set.top < set.bottom;
+        EXPECT_EQ(getProp(*o, c.edge + 3), ordered ? INT_MAX : INT_MIN);
+    }
     // A left or top set moves the far edge by the same distance, stopping at the limit.
     if (c.source == Source::script && c.edge <= 2) {
         const int64_t extent = c.edge == 1 ? 100 : 50;
@@ -177,6 +190,32 @@
                          [](const auto &info) { return info.param.label; });
 
 using DrawObjRegion = AniTest;
+
+// Both axes from INT_MIN to INT_MAX: the border cannot grow the region any
+// further, and width and height stop at INT_MAX.
+TEST_F(DrawObjRegion, RegionOfAStreamAcrossTheIntRangeStopsAtTheLimits)
+{
+    BaseFields f;
+    f.border = 1;
+    f.pen.widthX = 3;
+    f.rect[0] = f.rect[1] = INT_MIN;
+    f.rect[2] = f.rect[3] = INT_MAX;
+    CDrawObj o;
+    ASSERT_EQ(load(o, baseStream(f).bytes), 1);
+    int l, t, r, b;
+    o.get_region(l, t, r, b);
+    EXPECT_EQ(l, INT_MIN);
+    EXPECT_EQ(t, INT_MIN);
+    EXPECT_EQ(r, INT_MAX);
+    EXPECT_EQ(b, INT_MAX);
+    for (const int prop : {3, 4}) {
+        ScriptPropRecord extent;
+        extent.prop_id = prop;
+        EXPECT_EQ(o.SvrGetProp(&extent), 1) << prop;
+        EXPECT_EQ(extent.int_value, INT_MAX) << prop;
+        EXPECT_EQ(extent.real_value, INT_MAX) << prop;
+    }
+}
 
 // An 81-byte stream: left INT_MIN with a border of pen width 3.
 TEST_F(DrawObjRegion, RegionOfAStreamAtIntMinDoesNotOverflow)
